The command line accepts an option's value only as a separate argument. `--frames 10` works, but the widespread spelling `--frames=10` is refused as an unknown option, which is misleading because the option does exist.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain an equals sign. Options that take no value, such as `--headless`, should refuse a joined one with a message that says so. Unknown options should still be reported exactly as typed. The help text should mention the new spelling.

The loop in `ParseOptions` compares each whole argument with the option names. `a` is a reference to `args[i]`, so an argument such as `--frames=10` is compared as one string with `--frames` and the other names. It equals none of them and ends in the last `else`, which reports an unknown option. Nothing in the loop looks for an equals sign.

That message sends the user in the wrong direction. Someone who types `--frames=10` has the name right and only the spelling of the value wrong, yet the text says that the option is unknown. Many command-line programs accept both spellings, so the mistake is easy to make. Accepting the joined form is more useful than a better refusal, because the meaning of the argument is clear.

The present design helps here. Branches that need a value call the `value` lambda, which fills a string and returns a `bool`, and they return `r` when it fails. If the lambda learns about the joined form, those branches gain it without a change of their own. They do not need to know where the text came from.

So the argument has to be taken apart before the comparisons start. I add a small struct, `Argument`, with a `name` and an optional `value`, and a function, `SplitArgument`, that builds it from the text. In the loop, `a` becomes a reference to `arg.name`. The comparisons stay as they are, and the messages that mention `a` then name the option without its value.

One alternative is to expand the list first, turning `--frames=10` into two entries and leaving the loop alone. I reject that because it loses information. `--headless=false` would become `--headless` followed by a stray `false`, and the complaint would then be about the second entry. An unknown option with a joined value could no longer be reported as the user typed it. Keeping the two parts together in one value avoids both problems.

Another alternative is to test for a prefix such as `--frames=` in each branch. That repeats the same logic for every option that takes a value, and a later option could easily miss it. Splitting once, in one function, gives every branch the same rule.

The split happens at the first equals sign. An option name contains none, while a folder or file name may well contain one. With `--data-dir=/tmp/a=b`, the name is `--data-dir` and the value is `/tmp/a=b`. Splitting at the last sign would give the name `--data-dir=/tmp/a`, which matches nothing.

Only text that starts with two dashes is split. `-h` is a short option and takes no value, so `-h=1` stays whole and is still reported as unknown. The same holds for a bare word such as `a=b`. The prefix test uses `compare(0, 2, "--")`, which is safe for an empty argument as well, because position 0 is valid in an empty string and the comparison then simply finds a difference.

An empty joined value needs a decision. `--data-dir=` has an equals sign with nothing after it, and I treat that as a value that is present but empty. This is why the field is a `std::optional<std::string>` and not a plain string, in which an empty value and a missing one would look the same. The lambda then hands an empty string to the branch, just as it does today when the next argument is empty. Falling back to the next argument would be worse, because `--data-dir= --headless` would silently take `--headless` as the folder.

The index also matters. In the two-argument form the lambda steps `i`, and because of the capture by reference the loop continues after the value. With a joined value `i` must stay where it is, or the following argument would be skipped. The lambda therefore returns before it reaches either the test for a missing next argument or the step. This also makes `--frames=10` valid as the last argument, where there is no next one.

The options that take no value need attention too. Once `a` holds only the name, `--headless=false` would match the `--headless` branch and switch headless mode on, which is the opposite of what the text says. Today that argument is at least refused. I add a second lambda, `flag`, which sets the given `bool` or, if a value is joined, sets the error and returns false. `--help`, `--version` and `--headless` go through it. I could read `true` and `false` there instead, but that gives three simple switches a second syntax that nobody needs. The refusal comes before the assignment, so a refused switch stays unset in the result.

Two inputs show the difference. For `{"--frames=10"}`, the present lines give the error `unknown option '--frames=10'`. Under the new lines `arg.name` is `--frames`, `arg.value` is `10`, and the `--frames` branch receives `10` in `v`, as it does for `{"--frames", "10"}`. For `{"--headless=false"}`, the present error is `unknown option '--headless=false'`, and the new one is `option --headless takes no value, but got 'false'`. The last branch must now quote `args[i]` instead of `a`, so that `--bogus=1` still gives `unknown option '--bogus=1'`. That is safe because no earlier branch has matched and `i` has not moved.

Callers need no change. `main.cpp` passes its list to `ParseOptions` and prints `UsageText`, and the signatures of both stay the same. The existing tests use separate values, and that path through the lambda keeps its test, its message and its step. The help text gains a short paragraph after the option list. I limit its wording to these options, because the parsing for `arena clock`, `arena keygen` and `arena save` probably happens elsewhere, and I do not want to promise the spelling there. The comment at the top of the file and the one above `value` describe where values come from, so both have to mention the joined form.

Tests should pin the points where a later change could go wrong. `--frames=10` and `--frames 10` should give the same `frames`, and `--data-dir=/tmp/a=b` should keep the second equals sign. `{"--frames=10", "--headless"}` should set both options, which proves that the index does not step too far. `--headless=false` should give the new message and leave `headless` false. `--bogus=1` and `-h=1` should be reported whole, as they are now.

@@ -1,15 +1,18 @@
 /*
- * Turns the argument list into an Options value, or into an error text for the user. Options that
- * take a value fetch it through one shared helper, check it and store it; the first bad argument
- * returns at once, with the options read so far still in the result. Rules that involve two
- * options are checked after the loop, so they hold whatever the order of the arguments. A caller
- * must therefore look at the error before it uses the options.
+ * Turns the argument list into an Options value, or into an error text for the user. The value of
+ * an option is the next argument, or it is joined to the name with '=', as in --frames=10. Options
+ * that take a value fetch it through one shared helper, which knows both forms, check it and store
+ * it; options that take none refuse a joined one. The first bad argument returns at once, with the
+ * options read so far still in the result. Rules that involve two options are checked after the
+ * loop, so they hold whatever the order of the arguments. A caller must therefore look at the
+ * error before it uses the options.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace arena {
 namespace {
@@ -31,6 +34,24 @@
     // "5s" is refused. Empty text needs its own test, since its start is also its end. isfinite
     // turns away "inf", "nan" and numbers too large for a double, such as 1e999.
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// One argument, taken apart: "--frames=10" has the name --frames and the value 10, while a plain
+// "--frames" has no value of its own.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may hold more of them, as in "--data-dir=/tmp/a=b".
+// Nothing after the '=' still counts as a value, an empty one, and not as a missing one. Only text
+// with two leading dashes is split: "-h=1" and "a=b" stay whole, and so match no option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
            "  --version         print the version and exit\n"
            "  --help            print this help and exit\n"
            "\n"
+           "The value of one of these options is the next argument, or it is joined to the\n"
+           "name with '=': --frames 10 and --frames=10 mean the same. Options shown without a\n"
+           "value take none.\n"
+           "\n"
            "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
 }
 
@@ -70,25 +95,43 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like: in "--data-dir --headless"
-        // the folder is named --headless. Capturing by reference lets the step of i reach the
-        // loop. On false the error is already set, so a branch only has to return r.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined with '=' if there is one, and otherwise the next argument,
+        // whatever it looks like: in "--data-dir --headless" the folder is named --headless. A
+        // joined value leaves i alone, so that the next argument is read as an option of its own.
+        // Capturing by reference lets the step of i reach the loop. On false the error is already
+        // set, so a branch only has to return r.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. A joined value is refused rather than
+        // ignored, since "--headless=false" would otherwise do the opposite of what it says. As
+        // with value, false means that the error is already set.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                r.error = "option " + a + " takes no value, but got '" + *arg.value + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             std::int64_t n = 0;
@@ -154,7 +197,9 @@
             // a random one.
             o.seed = n;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any joined value, as the user typed it. No branch
+            // has taken a value here, so i still points at it.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
